Some basic widgets take on work that cannot change their result. A Row, Column, Flex or Stack with its own textDirection still asks the surrounding Directionality, and so do insets whose start and end are equal. A Container without a child gets a filler even when its width and height already fix its size, and an Align when there is nothing to align. Small coloured boxes and separators are everywhere in the interface, so these extra boxes add up. Such widgets should skip this work, while sizes, positions and painting stay as they are.

I start with the direction, because the waste there is easy to miss. FlexWidget::configure and StackWidget::configure both pass `props.textDirection.value_or(Directionality::of(context))`. An argument of `value_or` is an ordinary function argument, so `Directionality::of(context)` runs before `value_or` can decide whether it is needed. A Row with an explicit direction therefore performs the lookup and throws its result away.

The lookup is probably not free of consequences either. Elements find inherited widgets through a call that registers a dependency, and I expect `Directionality::of` to use it. If so, a Row pinned to left-to-right is rebuilt whenever the surrounding direction changes, although its configuration comes out identical. That contradicts the comment above FlexWidget::configure, at least in spirit: a direction that wins over the surrounding one should not have to listen to it.

The remedy is to ask the context only when the optional is empty. Both configure functions need the same rule, so I put it in one small helper, `givenOrSubtreeDirection`, in an unnamed namespace, and call it from both places. Writing the conditional out twice would work as well, but the eager form looks so natural that a named function with a comment is a better guard against its return.

resolveInsets has a narrower version of the same problem. It skips the lookup only when `start` and `end` are both zero. The direction merely decides which of the two goes left and which goes right, so it makes no difference whenever they are equal. Take left 2, start 8 and end 8. Today the function asks for the direction and gets left 10 and right 8 either way. Under the new condition it returns left 10 and right 8 at once.

The zero case remains covered, since zero equals zero and adding it leaves `left` and `right` untouched. A start of 8 with an end of 0 still goes through `resolve`, as it must. I compare exactly and use no tolerance: values that differ slightly still resolve correctly, they just pay for the lookup.

The larger part is ContainerWidget::build. It chooses the filler for an empty container by looking at `p.constraints` alone, and it works out the effect of `width` and `height` only much further down. The comment there states the right principle, namely that tight constraints already fix the size and need no filler. The condition does not see the commonest way to get them, which is giving a width and a height.

Consider a container of width 24 and height 24 with a colour and no child. `p.constraints` is empty, so the present code makes a LimitedBox with an expanding ConstrainedBox inside it, then a DecoratedBox, then the outer ConstrainedBox that holds the 24 by 24. That is four boxes for one coloured square. With the combined constraints known first, they are tight, the filler is skipped, and the DecoratedBox and the outer ConstrainedBox remain. A DecoratedBox without a child takes the smallest size allowed, which under tight constraints is 24 by 24.

So the constraints have to be computed before the filler is chosen. I move that calculation into `containerConstraints`, which keeps the existing rule: an explicit size is kept within `p.constraints` when there are any, and is used alone otherwise. For a width of 200, a height of 40 and a maximum width of 150, it gives a tight 150 by 40, so this container loses its filler too. Where `p.constraints` is already tight, the combined value is tight as well, because `enforce` clamps both ends into a range of a single value. No container that goes without a filler today gains one.

A container that fixes only one axis must keep its filler. With a width of 100 and no height, the combined constraints leave the height between 0 and infinity, `isTight` is false, and the filler still takes a bounded height or shrinks on an unbounded one. I keep the filler itself exactly as it is and give it a name, `emptyContainerFiller`, so that build reads as a choice between aligning a child and standing in for a missing one.

The alignment is the other box that an empty container does not need. Today Align goes around the filler, or around nothing at all if the constraints are tight. An Align without size factors is as large as allowed, and the filler is too on a bounded axis. On an unbounded axis, Align wraps a filler of zero size and falls back to the minimum, which the filler reaches by itself. Nothing is painted by either, so I apply the alignment only when there is a child. This also spares an empty container with a directional alignment its dependency on the direction.

I considered going further and leave two things alone. Padding in a fixed, empty container could be dropped as well, but with an infinite width and height it may count when a parent asks for sizes without a layout, so it stays. Joining adjacent padding and margin into one Padding is tempting too. Negative sides would need their own path, though, and an animated margin that crosses zero would then switch the nesting and could remount the child with its state lost. For containers with a child the nesting therefore stays as it is now, and that danger does not arise.

The visible difference for other code is the shape of the tree under an empty container: fewer elements and render objects. Anything that walks down to a LimitedBox or an Align inside such a container would no longer find it. I doubt that anything does, but it is worth a search. Intrinsic size queries on an empty container with infinite width and height deserve a check as well, because the outer ConstrainedBox may pass them on to what it holds.

For tests, I would lay out empty containers with and without a colour: fixed at 24 by 24, with one axis fixed, with a size limited by constraints, and with an alignment, each under a bounded and an unbounded parent. The sizes must equal those of today. One test should also confirm that the fixed one holds no LimitedBox, and that a container with only a width still has one, since that is the case a careless condition would break.

The direction needs a test that switches a Directionality above a Row and a Stack with an explicit textDirection and checks that neither is configured again, while siblings without one follow the switch. For insets, equal sides of 8 should resolve alike in both directions, and a start of 8 with an end of 0 should still change sides. The last check matters most, because it proves that the shortcut did not widen too far.

@@ -4,7 +4,8 @@
  * setters, resolving direction-dependent values against the context on the way. Flexible and
  * Positioned have no render object of their own here and write into the parent data of their
  * child's instead. A few, such as SizedBox, Center and Container, are only combinations of the
- * others.
+ * others. The direction is looked up just where the settings leave the result open, and an empty
+ * Container goes without the boxes that would matter only for a child or for an open size.
  */
 #include "toolkit/widgets/basic.h"
 
@@ -16,17 +17,33 @@
 }
 
 EdgeInsets resolveInsets(const EdgeInsetsGeometry& insets, BuildContext& context) {
-  // Both sides must be zero to skip the lookup: a left of 8 is final as it stands, but a start of
-  // 8 becomes left or right only once the direction is known.
-  if (insets.start == 0 && insets.end == 0) return {insets.left, insets.top, insets.right, insets.bottom};
+  // The direction only decides which of start and end goes left and which goes right, so equal
+  // ones (both zero for plain insets) need no lookup: left 2 with start 8 and end 8 is left 10 and
+  // right 8 either way. A start of 8 alone becomes left or right only once the direction is known.
+  if (insets.start == insets.end) {
+    return {insets.left + insets.start, insets.top, insets.right + insets.end, insets.bottom};
+  }
   return insets.resolve(Directionality::of(context));
 }
 
-// A textDirection given in the props wins over the one from the surrounding Directionality.
+namespace {
+
+// The direction from the props, or the subtree's when they give none. Not written with value_or,
+// which would evaluate the lookup in either case and so tie a widget with a direction of its own
+// to the surrounding Directionality.
+TextDirection givenOrSubtreeDirection(const std::optional<TextDirection>& given, BuildContext& context) {
+  if (given) return *given;
+  return Directionality::of(context);
+}
+
+}  // namespace
+
+// A textDirection given in the props wins over the one from the surrounding Directionality, which
+// is then not asked at all.
 void FlexWidget::configure(RenderFlex& r, BuildContext& context) const {
   r.setConfig({.direction = props.direction, .mainAxisAlignment = props.mainAxisAlignment,
                .mainAxisSize = props.mainAxisSize, .crossAxisAlignment = props.crossAxisAlignment,
-               .textDirection = props.textDirection.value_or(Directionality::of(context)),
+               .textDirection = givenOrSubtreeDirection(props.textDirection, context),
                .verticalDirection = props.verticalDirection,
                .textBaseline = props.textBaseline, .spacing = props.spacing});
 }
@@ -64,7 +81,7 @@
 
 void StackWidget::configure(RenderStack& r, BuildContext& context) const {
   r.setConfig({.alignment = props.alignment,
-               .textDirection = props.textDirection.value_or(Directionality::of(context)),
+               .textDirection = givenOrSubtreeDirection(props.textDirection, context),
                .fit = props.fit,
                .clip = props.clip});
 }
@@ -196,32 +213,50 @@
   return make<CustomSingleChildLayoutWidget>(std::move(props));
 }
 
+namespace {
+
+// The constraints a container puts on its box: its own ones with the width and height worked in,
+// or none when neither a size nor constraints are given.
+std::optional<BoxConstraints> containerConstraints(const ContainerProps& p) {
+  if (!p.width && !p.height) return p.constraints;
+  const BoxConstraints size = BoxConstraints::tightFor(p.width, p.height);
+  // The explicit size has to stay within the constraints: a width of 200 with a maximum width of
+  // 150 ends up as 150. Without constraints the size is used alone.
+  if (p.constraints) return size.enforce(*p.constraints);
+  return size;
+}
+
+// Stands in for the missing child of an empty container, which fills what it is given (or shrinks
+// when unbounded). The zero limits apply only on an axis without a bound; on a bounded one the
+// expanding box inside takes all there is.
+WidgetRef emptyContainerFiller() {
+  return LimitedBox({.maxWidth = 0, .maxHeight = 0, .child = ConstrainedBox({.constraints = BoxConstraints::expand()})});
+}
+
+}  // namespace
+
 // Wraps the child from the inside out, adding a layer only for settings that are present, so the
 // order of the lines below is the order of nesting. With width 100, padding 10 and margin 5 on
 // every side and room to spare, the child gets 80, the painted box is 100 and the whole takes 110.
 WidgetRef ContainerWidget::build(BuildContext&) const {
   const ContainerProps& p = props;
+  // Applied further out, but needed first: whether an empty container wants a filler depends on
+  // the width and height as much as on the constraints.
+  const std::optional<BoxConstraints> size = containerConstraints(p);
   WidgetRef current = p.child;
-  // Tight constraints already fix the size, so no filler is needed then. In the filler, the zero
-  // limits apply only on an axis without a bound; on a bounded one the expanding box inside takes
-  // all there is.
-  if (!current && (!p.constraints || !p.constraints->isTight())) {
-    // An empty container fills what it is given (or shrinks when unbounded).
-    current = LimitedBox({.maxWidth = 0, .maxHeight = 0, .child = ConstrainedBox({.constraints = BoxConstraints::expand()})});
+  if (current) {
+    if (p.alignment) current = Align({.alignment = *p.alignment, .child = current});
+  } else if (!size || !size->isTight()) {
+    // Tight constraints already fix the size, so the filler is for the other cases only: a width
+    // of 100 alone still leaves the height open. The alignment is left out without a child, since
+    // there is nothing to place and the filler takes the same space by itself.
+    current = emptyContainerFiller();
   }
-  if (p.alignment) current = Align({.alignment = *p.alignment, .child = current});
   // Padding goes on before the colour and decoration, so these also cover the padded area.
   if (p.padding) current = Padding({.padding = *p.padding, .child = current});
   if (p.color) current = DecoratedBox({.decoration = {.color = p.color}, .child = current});
   if (p.decoration) current = DecoratedBox({.decoration = *p.decoration, .child = current});
-  std::optional<BoxConstraints> c = p.constraints;
-  if (p.width || p.height) {
-    BoxConstraints size = BoxConstraints::tightFor(p.width, p.height);
-    // The explicit size has to stay within the constraints: a width of 200 with a maximum width of
-    // 150 ends up as 150. Without constraints the size is used alone.
-    c = c ? size.enforce(*c) : size;
-  }
-  if (c) current = ConstrainedBox({.constraints = *c, .child = current});
+  if (size) current = ConstrainedBox({.constraints = *size, .child = current});
   // Outside the sizing and painting layers, so the margin adds to the width and height and stays
   // unpainted.
   if (p.margin) current = Padding({.padding = *p.margin, .child = current});
